Every board that the replay tests solve today has its track in one straight row. A straight tile looks the same after a quarter turn in either direction, so the test meant to prove that turns are clockwise would also pass if they went the other way. We need replay coverage on tracks with a bend: the solved track and board, a board that is already solved, turn direction and counts, stars, a rolling ball, and the one-move-per-second check on a level that has really been replayed. Existing checks must stay as strict as they are.

The weakest spot is the turn test. It turns a tile that runs up and down, slides it into the gap and expects the row to close. One clockwise turn maps Up to Right and Down to Left, so the tile ends up with Right and Left. One counter-clockwise turn maps Up to Left and Down to Right, which is the same pair of sides. The comment there promises a clockwise turn, but the assertion cannot distinguish the two directions.

The cause is the shape of the boards rather than the assertions. `kGap` closes along the bottom row, the solved board in `ASolvedBoardIsRefused` is a start facing a goal, and the ball in the moving test also rolls along a row. On such boards, code that assumed a track always continues in the direction it started would give the same answers as code that follows each tile's sides.

I therefore want a small board with a corner on its track. In `kBend` the start at (0, 0) points right, the gap is at (1, 0), and above the gap stand a vertical tile and a goal that opens downwards. The missing piece is an Up/Left corner waiting at (2, 0). One slide to the left puts it in place, so the board stays as easy to read as `kGap` while the track has to change direction.

For that board the track should be (0, 0), (1, 0), (1, 1), (1, 2). This pins the order from start to goal through a change of axis, which a list along one row cannot do. I also want to look at the cells the replay returns. They are stored from the bottom row up, so in the bottom row the index equals x: index 1 must hold a normal tile and index 2 must be empty. I check only the type there, because whether an empty cell has an absent or an empty list of sides is not something this test should fix.

Turn direction needs a corner that is not symmetric under reversal. An Up/Right tile turned once clockwise becomes Right/Down, which does not join the start to the tile above the gap. Turned once counter-clockwise it would become Left/Up, which does. So replaying one turn and then the slide must not complete the level, and a reversed turn would make that expectation fail. With the straight tile, both directions complete the row and nothing is learned.

One corner would be enough to catch a reversal, but all four orientations fit in a short table. Up/Left needs no turn, Down/Left needs one, Down/Right needs two and Up/Right needs three. For each of them I try zero to three turns and expect completion only at the needed number. This also covers a turn that changes just one of the two sides, since such a tile would not reach Up/Left on schedule.

The same loop is a good place for the counters. With Up/Right and three turns, `turns` must be 3 and `playerMoves` must be 4, because the slide counts as a player move as well. The present straight case only checks that `turns` is 1, so I let it check `playerMoves` too, where the value is 2. In the attempts that do not complete, I only require a message that is not empty. Its wording is probably the usual one about not completing the track, but the direction test does not need to depend on that.

I considered replacing the straight tile in the existing turn test with a corner. I prefer to leave it, because it still shows that two turns of a straight tile bring it back to a position that fills the gap without joining its neighbours. Losing that would weaken the suite, and the corner table says something different. Separate tests also give a clearer failure name when only the direction is wrong.

A board that is solved before any move deserves a bent example as well. A two-by-two board with the start at the bottom left, an Up/Left corner beside it and the goal above the corner is already joined. An empty move list on it must give the message about being solved before any move, just as the start facing a goal does. If the check for a solved board only looked straight ahead, the current example would still pass and this one would not.

Stars have a similar blind spot. In the bent star board I place one star on the sliding corner, one on the vertical tile above the gap, and one at (3, 0), on the bottom row past the bend. The expected count is 2. A count along the start's row would find the corner's star and the stray one, which is also 2, so the count alone does not expose that mistake; the track check on `kBend` does. What the star case does show is that a star lying straight ahead of the start is left out when the track turns away, since counting every star would give 3.

For the ball I use a second board, `kBallBend`, which has two gaps. The corner slides in while the ball is still on the start tile, then the ball steps to (1, 0) and up to (1, 1), and the last slide fills (1, 2) below the goal. The stretches are then 1, 0 and 1 player moves. This exercises a slide before the first ball step and a stretch in the middle with no moves, while the present moving case expects 0 and 1.

The times follow from the tiles the ball waits on. The first stretch is the countdown plus the crossing of a one-sided tile, and the other two are each the crossing of a two-sided tile, whether it is a corner or straight. I compare with the named constants, as the present test does. A third ball step in place of the last slide would roll onto the gap at (1, 2), so that replay must not count as completed.

The real-time test fills in its `Result` by hand, which is fine for the arithmetic but never checks that a replay hands over lists that `RealTimeProblem` can judge. On `kBallBend` I can waste moves safely by sliding the tile at (2, 2) to (3, 2) and back while the ball is on (1, 1). Two such detours make five moves in the last stretch, and a two-sided tile on a moving level takes exactly 5 seconds, so that is still on time. Three detours make seven moves, and that is late.

I assert that the level is completed in the late case too. The header keeps the time check in its own function, so being slow should not turn a solving move list into a failed replay. A detour always returns the tile to (2, 2) before the final slide, and the track stays open until then, so no move comes after completion. None of this calls for new includes, because vectors, strings and the helpers `Slide`, `Turn` and `BallStep` already cover it.

@@ -23,6 +23,22 @@
     ".  .   .   .",
     ".  NLR .   .",
     "SR .   NLR GL",
+};
+
+// One slide left of the corner at (2, 0) closes a track that turns upwards at (1, 0).
+const std::vector<std::string> kBend = {
+    ".   .   .   .",
+    ".   GD  .   .",
+    ".   NUD .   .",
+    "SR  .   NUL .",
+};
+
+// The same bend with the goal one row higher and a second gap at (1, 2), filled from (2, 2).
+const std::vector<std::string> kBallBend = {
+    ".   GD  .   .",
+    ".   .   NUD .",
+    ".   NUD .   .",
+    "SR  .   NUL .",
 };
 
 // x counts from the left and y from the bottom, so the slide takes the tile from (1, 1) into the
@@ -34,6 +50,17 @@
   EXPECT_EQ(r.playerMoves, 1);
   const std::vector<CellPos> track = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
   EXPECT_EQ(r.track, track);
+}
+
+TEST(SolutionReplay, OneSlideClosesABentTrack) {
+  const auto r = SolutionReplay::Play(TextLevel(kBend, Mode::Classic), {Slide(2, 0, 1, 0)});
+  ASSERT_TRUE(r.completed) << r.error;
+  const std::vector<CellPos> track = {{0, 0}, {1, 0}, {1, 1}, {1, 2}};
+  EXPECT_EQ(r.track, track);
+  // Cells are stored from the bottom row up, so in that row the index is x.
+  ASSERT_EQ(r.cells.size(), 16u);
+  EXPECT_EQ(r.cells[1].type, TileDefs::Type::Normal);
+  EXPECT_EQ(r.cells[2].type, TileDefs::Type::None);
 }
 
 TEST(SolutionReplay, RefusesWhatTheBoardRefuses) {
@@ -68,6 +95,9 @@
 TEST(SolutionReplay, ASolvedBoardIsRefused) {
   const auto r = SolutionReplay::Play(TextLevel({"SR GL", ".  ."}, Mode::Classic), {});
   EXPECT_NE(r.error.find("solved before any move"), std::string::npos) << r.error;
+  // A corner that already joins start and goal is no different.
+  const auto bent = SolutionReplay::Play(TextLevel({".  GD", "SR NUL"}, Mode::Classic), {});
+  EXPECT_NE(bent.error.find("solved before any move"), std::string::npos) << bent.error;
 }
 
 TEST(SolutionReplay, TurnsAreClockwiseAndCounted) {
@@ -79,7 +109,36 @@
   // After two turns the tile runs up and down again, so it fills the gap without joining its
   // neighbours.
   EXPECT_FALSE(SolutionReplay::Play(level, {Turn(1, 1), Turn(1, 1), Slide(1, 1, 1, 0)}).completed);
-  EXPECT_EQ(SolutionReplay::Play(level, {Turn(1, 1), Slide(1, 1, 1, 0)}).turns, 1);
+  const auto r = SolutionReplay::Play(level, {Turn(1, 1), Slide(1, 1, 1, 0)});
+  EXPECT_EQ(r.turns, 1);
+  EXPECT_EQ(r.playerMoves, 2);
+}
+
+// A straight tile looks the same after a quarter turn either way, so only a corner shows the
+// direction. Each corner here becomes the Up/Left one that the bend needs after its own number of
+// clockwise turns; counter-clockwise, the numbers for Down/Left and Up/Right would trade places.
+TEST(SolutionReplay, CornersShowTheDirectionOfTurns) {
+  struct Case {
+    const char* corner;
+    int needed;
+  };
+  const std::vector<Case> cases = {{"NULr", 0}, {"NDLr", 1}, {"NDRr", 2}, {"NURr", 3}};
+  for (const Case& c : cases) {
+    std::vector<std::string> rows = kBend;
+    rows[3] = std::string("SR . ") + c.corner + " .";
+    const Level level = TextLevel(rows, Mode::Rotation);
+    for (int turns = 0; turns < 4; ++turns) {
+      std::vector<AMove> moves;
+      for (int i = 0; i < turns; ++i) moves.push_back(Turn(2, 0));
+      moves.push_back(Slide(2, 0, 1, 0));
+      const auto r = SolutionReplay::Play(level, moves);
+      EXPECT_EQ(r.completed, turns == c.needed) << c.corner << " turned " << turns;
+      EXPECT_EQ(r.error.empty(), turns == c.needed) << c.corner << ": " << r.error;
+      if (!r.completed) continue;
+      EXPECT_EQ(r.turns, turns) << c.corner;
+      EXPECT_EQ(r.playerMoves, turns + 1) << c.corner;
+    }
+  }
 }
 
 TEST(SolutionReplay, StarsCountOnlyOnTheSolvedTrack) {
@@ -91,6 +150,14 @@
   const auto r = SolutionReplay::Play(TextLevel(rows, Mode::Star), {Slide(1, 1, 1, 0)});
   ASSERT_TRUE(r.completed) << r.error;
   EXPECT_EQ(r.starsOnTrack, 2);
+
+  // The star at (3, 0) lies straight ahead of the start, but the track turns away before it.
+  std::vector<std::string> bend = kBend;
+  bend[2] = ".   NUD* .    .";
+  bend[3] = "SR  .    NUL* NLR*";
+  const auto bent = SolutionReplay::Play(TextLevel(bend, Mode::Star), {Slide(2, 0, 1, 0)});
+  ASSERT_TRUE(bent.completed) << bent.error;
+  EXPECT_EQ(bent.starsOnTrack, 2);
 }
 
 TEST(SolutionReplay, MovingBallStepsSplitTheMovesIntoStretches) {
@@ -117,6 +184,26 @@
   EXPECT_FALSE(SolutionReplay::Play(level, {BallStep(), BallStep()}).completed);
 }
 
+TEST(SolutionReplay, MovingBallFollowsABend) {
+  // The corner goes in while the ball is on the start tile. The ball then rolls right to (1, 0)
+  // and up to (1, 1), where it waits for the last gap to be filled.
+  const Level level = TextLevel(kBallBend, Mode::Moving);
+  const auto r = SolutionReplay::Play(
+      level, {Slide(2, 0, 1, 0), BallStep(), BallStep(), Slide(2, 2, 1, 2)});
+  ASSERT_TRUE(r.completed) << r.error;
+  EXPECT_EQ(r.stretchMoves, (std::vector<int>{1, 0, 1}));
+  ASSERT_EQ(r.stretchSeconds.size(), 3u);
+  EXPECT_DOUBLE_EQ(r.stretchSeconds[0],
+                   SolutionReplay::kCountdownSeconds + SolutionReplay::kOneSidedSeconds);
+  // A corner has two sides and takes as long as a straight tile.
+  EXPECT_DOUBLE_EQ(r.stretchSeconds[1], SolutionReplay::kTwoSidedSeconds);
+  EXPECT_DOUBLE_EQ(r.stretchSeconds[2], SolutionReplay::kTwoSidedSeconds);
+  // A third step would leave (1, 1) for the gap above it.
+  const auto off =
+      SolutionReplay::Play(level, {Slide(2, 0, 1, 0), BallStep(), BallStep(), BallStep()});
+  EXPECT_FALSE(off.completed);
+}
+
 TEST(SolutionReplay, RealTimeNeedsOneSecondPerMove) {
   struct Case {
     std::vector<int> moves;
@@ -142,5 +229,23 @@
   }
 }
 
+// The same check on a replayed level. Each detour slides the last tile away and back while the
+// ball is on (1, 1): two detours make five moves in 5 seconds, three make seven.
+TEST(SolutionReplay, RealTimeJudgesAReplayedBend) {
+  for (int detours : {0, 2, 3}) {
+    std::vector<AMove> moves = {Slide(2, 0, 1, 0), BallStep(), BallStep()};
+    for (int i = 0; i < detours; ++i) {
+      moves.push_back(Slide(2, 2, 3, 2));
+      moves.push_back(Slide(3, 2, 2, 2));
+    }
+    moves.push_back(Slide(2, 2, 1, 2));
+    const auto r = SolutionReplay::Play(TextLevel(kBallBend, Mode::Moving), moves);
+    // Too slow is not the same as unsolved.
+    ASSERT_TRUE(r.completed) << r.error;
+    EXPECT_EQ(r.stretchMoves, (std::vector<int>{1, 0, 2 * detours + 1}));
+    EXPECT_EQ(SolutionReplay::RealTimeProblem(r).has_value(), detours == 3) << detours;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::LevelGenerate
